The start window can show an opening picture that another thread draws ahead of time, but nothing tells us whether this works on a given machine. When the start is slow or the texts appear late, we cannot see how long the drawing took, how long the program waited for it, or why a paint drew its texts itself. Please add diagnostics for these points, including which lines differed and the device pixel ratio when a picture already taken goes unused. They should be silent unless debug logging is switched on for the start window, must not contain the line texts, and must not change what is painted.

The handover between drawAhead, awaitDrawnAhead and paintEvent has several outcomes, and today each of them is silent. drawAhead paints onto a copy of the stored picture and fills the promise without saying how long that took. awaitDrawnAhead either blocks in wait() or returns at once because the future is invalid, and a caller cannot tell the two apart. MainWindow calls awaitDrawnAhead, so a slow drawing thread directly holds up the code that builds the window, yet nothing records the delay.

paintEvent is the harder one to diagnose. It can show m_opening as it is, show the picture with the frame only because the future is still pending, or draw m_texts itself. The last case has several causes: no picture is ready yet, there is none to take, the texts differ from m_openingTexts, or devicePixelRatioF() is not 1.0. On screen the result can look nearly the same in all of them, so a machine on which the drawn-ahead picture is never used simply loses the benefit without anyone noticing.

I will use a Qt logging category, because the file already depends on Qt and a category can be switched on through the ordinary logging rules without a new setting. Its default threshold is QtInfoMsg, so the qCDebug messages stay off until someone enables them. Warnings would be wrong here: a changed status line or a scaled screen is a normal reason to leave the picture unused, not a fault. The category also fits drawAhead, which runs on another thread, since Qt's logging macros may be used from any thread.

In drawAhead the timer starts before the copy is made and is read after p.end(), so it covers the copy, the frame and the texts. I want the message written before set_value. Once the promise is filled, the GUI thread may take the picture immediately, and a message written afterwards could land behind the one that reports the taking. Reading the log would then suggest the wrong order. In awaitDrawnAhead I time only the wait() call, and the invalid future gets its own message. That message has to name both possibilities, not expected or already taken, because get() leaves the future just as invalid as never having armed it.

Take a window whose opening picture was taken and whose status is then set to "Kontrola nové verze", at a ratio of 1.0. Under the present lines m_openingTexts == m_texts is false, the picture is skipped and the texts are drawn, with no trace. Under the new lines the painting is identical, and the log names the Status line as differing and gives a ratio of 1. If the texts match but the ratio is 1.25, the list of differing lines is empty and the ratio of 1.25 explains the fallback.

I log line names instead of texts. The title and version lines are built elsewhere and the status can hold anything a caller passes, while the name alone answers the question of why the comparison failed. The names sit in an array in the order of the Line enum, which is also the order the text arrays are indexed by, so a comment has to say that the two belong together.

Each paint reports one outcome, plus one message on the paint that takes the picture. I considered reporting only changes of outcome, but that needs remembered state per window, and therefore a new member in the class. For a debug category that is off by default, one message per paint is acceptable and also shows how often the window repaints. The conditions and the drawing calls in paintEvent stay as they are, so the pixels do not depend on whether logging is on.

A test should enable the category through its filter rules, call expectDrawnAhead, grab a window before and after drawAhead has run, and check for the pending message and then the taken one. It should next set the status line and expect Status in the message. A further check should confirm that awaitDrawnAhead returns when nothing is pending. The millisecond values must not be pinned, since they depend on the machine.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -27,6 +30,20 @@
 const QString& subtitle() {
     static const QString text = QStringLiteral("tisk návěsek");
     return text;
+}
+
+// Silent by default; the logging rule "ui.startwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStartWindow, "ui.startwindow", QtInfoMsg)
+
+// Names of the lines whose texts differ, for the log, which leaves out the texts themselves.
+QStringList differingLines(const std::array<QString, 4>& a, const std::array<QString, 4>& b) {
+    // In the order of StartWindow::Line.
+    static constexpr std::array<const char*, 4> names = {"Title", "Subtitle", "Version", "Status"};
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (a[i] != b[i])
+            lines << QString::fromLatin1(names[i]);
+    return lines;
 }
 
 // The picture with the opening texts, drawn on the thread that loads the fonts while the
@@ -56,11 +73,16 @@
 }
 
 void StartWindow::drawAhead() {
+    QElapsedTimer timer;
+    timer.start();
     // Painting goes onto a copy, which leaves the pixels that storedPicture wraps untouched.
     QImage opening = storedPicture().copy();
     QPainter p(&opening);
     drawFrameAndTexts(p, opening.rect(), openingTexts(QDate::currentDate().year()));
     p.end();
+    // Logged before the promise is filled, so that it comes before the message of the paint that
+    // takes the picture.
+    qCDebug(lcStartWindow) << "opening picture drawn in" << timer.elapsed() << "ms";
     drawnAhead().opening.set_value(std::move(opening));
     // A start window shown meanwhile draws them now.
     QMetaObject::invokeMethod(
@@ -76,8 +98,15 @@
 }
 
 void StartWindow::awaitDrawnAhead() {
-    if (const std::future<QImage>& drawn = drawnAhead().drawn; drawn.valid())
-        drawn.wait();
+    const std::future<QImage>& drawn = drawnAhead().drawn;
+    if (!drawn.valid()) {
+        qCDebug(lcStartWindow) << "no wait: opening picture not expected or already taken";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    drawn.wait();
+    qCDebug(lcStartWindow) << "waited" << timer.elapsed() << "ms for the opening picture";
 }
 
 QPixmap StartWindow::picture() {
@@ -178,10 +207,12 @@
     if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         m_opening = QPixmap::fromImage(opening.get());
         m_openingTexts = openingTexts(QDate::currentDate().year());
+        qCDebug(lcStartWindow) << "opening picture taken";
     }
     QPainter p(this);
     // The opening texts are drawn on another thread; any other text (the status line) here.
     if (!m_opening.isNull() && m_openingTexts == m_texts && devicePixelRatioF() == 1.0) {
+        qCDebug(lcStartWindow) << "opening picture shown";
         p.drawPixmap(0, 0, m_opening);
         return;
     }
@@ -189,9 +220,17 @@
     // A future still valid here has not been fulfilled, because a ready one was taken above.
     if (opening.valid() && m_texts == openingTexts(QDate::currentDate().year())) {
         // Still being drawn: the picture shows at once and its texts a moment later.
+        qCDebug(lcStartWindow) << "texts left out: opening picture still being drawn";
         drawFrameAndTexts(p, rect(), {});
         return;
     }
+    if (m_opening.isNull())
+        qCDebug(lcStartWindow) << "texts painted here: opening picture"
+                               << (opening.valid() ? "not ready yet" : "not expected or taken elsewhere");
+    else
+        qCDebug(lcStartWindow) << "texts painted here: differing lines"
+                               << differingLines(m_openingTexts, m_texts) << "device pixel ratio"
+                               << devicePixelRatioF();
     drawFrameAndTexts(p, rect(), m_texts);
 }
 
